The category editor benchmark times opening the editor page and opening its category picker, but not the way back. It already closes the list and leaves the page with Escape after every opening, and a slow close goes unnoticed as long as it finishes before the wait gives up. Please report how long closing the list and returning to the home page take, in the same form as the openings and with the same time limit. These two figures have no target and must not affect the verdict. The failure message should also cover a close that never finishes.

Each round of the loop in measure does four things a user does: it opens the editor page, opens the category picker, closes the list with Escape, and leaves the page with a second Escape. Only the first two are timed. The other two are plain waits: a waitUntil for categoryList to disappear, and app.waitForPage for homePage with a limit of 20000 ms. Their duration is thrown away, although the steps run on every round.

That matters for this benchmark in particular, because the cost it looks for is one that grows with the number of categories. Closing a list with thousands of rows may have to destroy delegates, and going back to the home page may make it refresh something that depends on the category count. I infer both from the kind of work involved, not from anything measured. The benchmark should be able to tell, and today it can only tell when a close runs into its limit.

Take a round over 5000 categories where the list needs 1200 ms to disappear after Escape. Under the present lines waitUntil returns true, the loop goes on, and the output is the same as if the list had closed in 50 ms. With the new lines that round adds a sample of about 1200 to pickerClosed, and the median and the slowest sample are printed under a label of their own.

The timing itself should follow the same rules as the openings, otherwise the figures cannot be compared. For an opening, the code draws a frame so the window is up to date, starts the clock, sends the input, waits for a condition and then waits for one more frame. The loop spells out the frame, the clock and the click for each of the two openings, and msUntilDrawn only does the second half. Copying that preamble for two more steps would make four copies, and one of them would sooner or later lose its nextFrame call.

So I let msUntilDrawn take the input as a function, act, next to done. It draws a frame, starts its own QElapsedTimer, runs act and then waits as before. The clock still starts right before the click, and the frame before it is still drawn outside the measured time, so the two opening figures mean exactly what they mean now. The items to click are still looked up before the call, as they are today, so the lookup stays out of the figure too.

The condition for leaving is that homePage is the current page. RunningApp documents currentPage as null while a page is moving in or out, and waitForPage as waiting for the named page to be that page, so checking currentPage keeps the meaning of the present wait. The opening already makes this check for promptEditPage, hence a small helper, onTop, that both ends of the round use. For the list, the condition stays the one used now: no visible item named categoryList. If the popup has an exit transition, it is probably included in the time, which is right, since the user sees it as well.

Both Escape presses need a window at rest. At present the first one follows directly after the frame that shows the list, and the second follows as soon as the list is gone. If an enter transition were still running, its remainder could leak into the closing figure. I therefore wait 300 ms before each of them, the same pause that already stands before the click on the picker. With the default of five openings this adds about three seconds per category count, which is acceptable for a benchmark that already pauses in every round.

Using msUntilDrawn changes the limits of the two closing steps. The list has the default 10 s of waitUntil today and the home page has 20 s, while msUntilDrawn allows 60 s. If the home page took 25 s to come back, the present code would give up and report a failure, whereas the new code records a sample of about 25000 ms and carries on. For a benchmark a very bad number is more useful than no number, and one limit for all four steps is easier to explain than three.

I considered putting the new figures behind an option, but the steps run anyway and the output is read by people, so a switch would mostly hide information. I also considered giving them the 500 ms target. That target is stated for openings only, and extending it would be a decision about the product, not about the measurement. The line lambda therefore gets a bool, opening, and compares with kOpenTargetMs only when both opening and targeted are true. A closing of 1200 ms at 5000 categories is printed without a verdict and leaves ok alone, while an opening of 1200 ms still prints NOT MET.

The failure message needs a correction as well. It says that the editor did not open, yet measure also returns false when the list stays visible or the home page does not come back. With closings now measured, that wording would send someone looking in the wrong place, so it should say that the editor did not open and close. The exit code of 1 stays.

Samples are appended only after all four steps of a round have succeeded, so the four lists always have the same length. Today page and picker are appended before the closing, but a failed closing makes main print the error and return without printing figures, so the later append loses nothing. The comment at the top has to mention the way back and that it has no target, and the comment above measure should say that it closes what it opens.

What should be checked is mostly the output. A run with --categories 500 should print four figures, each with its slowest sample and none with a target. A run with 5000 categories should print a target on the two openings only. With --opens 1 the slowest sample must equal the median in all four, because bench::median of a single value is that value.

@@ -3,9 +3,11 @@
 // (its start-up, root view and home page) over a profile of its own: the milliseconds from
 // a click on a card's edit button to the editor page on top (its transition ended) and a
 // frame drawn, and from a click on the editor's category picker to the list of categories
-// shown with its rows and a frame drawn; the median of several openings, for 500 and for
-// 5,000 categories, and the resident memory before the first opening and after leaving the
-// last. Target: each opens within 500 ms at 5,000 categories.
+// shown with its rows and a frame drawn; then the way back, from Escape to the list gone
+// and from Escape to the home page on top, each with a frame drawn; the median of several
+// openings, for 500 and for 5,000 categories, and the resident memory before the first
+// opening and after leaving the last. Target: each opens within 500 ms at 5,000
+// categories; the way back is reported without a target.
 // Options: --opens N (openings per figure, 5), --categories N (only that count).
 #include "bench/BenchFigures.h"
 #include "tests/library/LibraryApp.h"
@@ -33,9 +35,19 @@
     return sql + u"COMMIT;\n"_s;
 }
 
-// Milliseconds from now until `done` holds and the window has drawn a frame after that;
-// -1 when it did not within 60 s.
-double msUntilDrawn(RunningApp& app, QElapsedTimer& clock, const std::function<bool()>& done) {
+// Whether the page named `name` is on top, no page moving in or out.
+bool onTop(const RunningApp& app, const QString& name) {
+    QQuickItem* top = app.currentPage();
+    return top && top->objectName() == name;
+}
+
+// Milliseconds from `act` (a click or a key, sent once the window has drawn a frame) until
+// `done` holds and the window has drawn a frame after that; -1 when it did not within 60 s.
+double msUntilDrawn(RunningApp& app, const std::function<void()>& act, const std::function<bool()>& done) {
+    nextFrame(app);
+    QElapsedTimer clock;
+    clock.start();
+    act();
     if (!waitUntil(done, 60000))
         return -1;
     if (!nextFrame(app))
@@ -46,11 +58,14 @@
 struct Figures {
     QList<double> page;
     QList<double> picker;
+    QList<double> pickerClosed;
+    QList<double> pageLeft;
     double rssBefore = 0;
     double rssAfter = 0;
 };
 
-// Opens the editor and its picker `opens` times over a library of `count` categories.
+// Opens the editor and its picker, and closes both again, `opens` times over a library of
+// `count` categories.
 bool measure(int count, int opens, Figures& out) {
     RunningApp app;
     if (!seedAfterFirstStart(app, [count](const QString& user) { return categoriesSql(user, count); }))
@@ -65,36 +80,34 @@
         QQuickItem* edit = nullptr;
         if (!waitUntil([&] { return (edit = app.item(u"cardEditButton"_s)) != nullptr; }))
             return false;
-        nextFrame(app);
-        QElapsedTimer clock;
-        clock.start();
-        app.click(edit);
-        const double page = msUntilDrawn(app, clock, [&] {
-            QQuickItem* top = app.currentPage();
-            return top && top->objectName() == u"promptEditPage"_s;
-        });
+        const double page = msUntilDrawn(
+            app, [&] { app.click(edit); }, [&] { return onTop(app, u"promptEditPage"_s); });
         QQuickItem* picker = app.item(u"categoryPicker"_s);
         if (page < 0 || !picker)
             return false;
         QTest::qWait(300);
-        nextFrame(app);
-        clock.restart();
-        app.click(picker);
-        const double shown = msUntilDrawn(app, clock, [&] {
-            QQuickItem* list = app.item(u"categoryList"_s);
-            return list && list->property("count").toInt() == count && app.item(u"categoryMenuItem0"_s);
-        });
+        const double shown = msUntilDrawn(
+            app, [&] { app.click(picker); },
+            [&] {
+                QQuickItem* list = app.item(u"categoryList"_s);
+                return list && list->property("count").toInt() == count && app.item(u"categoryMenuItem0"_s);
+            });
         if (shown < 0)
+            return false;
+        // Closed and left without changes, each from a window at rest.
+        const auto escape = [&] { app.key(Qt::Key_Escape); };
+        QTest::qWait(300);
+        const double closed = msUntilDrawn(app, escape, [&] { return !app.item(u"categoryList"_s); });
+        if (closed < 0)
+            return false;
+        QTest::qWait(300);
+        const double left = msUntilDrawn(app, escape, [&] { return onTop(app, u"homePage"_s); });
+        if (left < 0)
             return false;
         out.page.append(page);
         out.picker.append(shown);
-        // Closed and left without changes.
-        app.key(Qt::Key_Escape);
-        if (!waitUntil([&] { return !app.item(u"categoryList"_s); }))
-            return false;
-        app.key(Qt::Key_Escape);
-        if (!app.waitForPage(u"homePage"_s, 20000))
-            return false;
+        out.pickerClosed.append(closed);
+        out.pageLeft.append(left);
         QTest::qWait(300);
     }
     QTest::qWait(2000);
@@ -119,16 +132,18 @@
     for (const int count : counts) {
         Figures f;
         if (!measure(count, opens, f)) {
-            std::fprintf(stderr, "bench_editor_categories: the editor over %d categories did not open\n",
+            std::fprintf(stderr,
+                         "bench_editor_categories: the editor over %d categories did not open and close\n",
                          count);
             return 1;
         }
         const bool targeted = count >= 5000;
-        const auto line = [&](const char* what, const QList<double>& samples) {
+        // Only an opening has a target; a closing is reported as it is.
+        const auto line = [&](const char* what, const QList<double>& samples, bool opening) {
             const double value = bench::median(samples);
             const QByteArray label =
                 QByteArray(what) + ", " + QByteArray::number(count) + " categories, median";
-            if (targeted) {
+            if (opening && targeted) {
                 const bool met = value <= kOpenTargetMs;
                 ok = ok && met;
                 std::printf("%-62s %8.1f ms (target <= 500 ms: %s)\n", label.constData(), value,
@@ -139,8 +154,10 @@
             std::printf("  slowest: %.1f ms of %lld\n", bench::maxOf(samples),
                         static_cast<long long>(samples.size()));
         };
-        line("editor: click on edit to the page on top, drawn", f.page);
-        line("editor: click on the category picker to its list, drawn", f.picker);
+        line("editor: click on edit to the page on top, drawn", f.page, true);
+        line("editor: click on the category picker to its list, drawn", f.picker, true);
+        line("editor: Escape to the category list gone, drawn", f.pickerClosed, false);
+        line("editor: Escape to the home page on top, drawn", f.pageLeft, false);
         std::printf("  resident memory: %.0f MB before the first opening, %.0f MB 2 s after the last\n",
                     f.rssBefore, f.rssAfter);
     }
